The online options that take a value (--seat, --name, --rooms-url, --join, --port, --bind and --clients) are understood only when the value is the following argument. Written the other common way, as in --port=7000 or --join=@ticket.txt, they are silently ignored: a server comes up on the default port, and a guest does not join at all. Please accept the joined spelling for these seven options with the same meaning as the two-argument one, including where the netcode reads the arguments itself. Command lines without the joined spelling must behave as they do today.

The option helpers compare whole arguments. arg_value looks for an argument that equals the name and returns the one after it, and arg_flag looks for an argument that equals the name. An argument such as "--port=7000" equals neither "--port" nor anything else that is searched for, so it is passed over. No warning comes out of that either, because to these helpers a joined option looks exactly like an absent one.

Take the arguments "game", "--server", "--port=7000". arg_value, called for "--port", compares only index 1, because its loop ends where i + 1 reaches the count of 3. It returns nullptr, and the port becomes the documented default of 4433. The user asked for 7000 and gets a running server on another port, which is easy to miss.

The case of "--join=@ticket.txt" is worse. arg_flag for "--join" finds no equal argument, so the client branch is skipped and the role becomes TT_NET_ROLE_HOST, or the dedicated one if "--server" is also there. The ticket is never read, and the warning about an unreadable ticket is not logged either, since it lives in the branch that was skipped.

The smallest remedy is to teach the search itself the joined form. A helper, joined_value, checks that an argument begins with the name and that the very next character is '='; it then returns the text after that character. Testing that character keeps "--portable=1" from matching "--port". Only the '=' directly after the name separates, so "--name=a=b" yields "a=b", and an address with a query string survives intact.

arg_value then tries both forms on each argument in turn. The first match still wins, whichever form it has: "--port 7000 --port=8000" gives 7000, and the reverse order gives 8000. The loop now has to run to the last argument, because a joined option carries its own value and may well stand last. The condition i + 1 < argc moves to the two-argument comparison, so an option given last without a value still has none.

For "--join" the presence test matters separately from the value, since a bare "--join" at the end has to select the client role. I add arg_given, which accepts either spelling, and use it there. I do not widen arg_flag itself, because it also serves "--server", "--host" and "--relay-only". Those take no value, and letting "--server=0" switch the server on would be a nasty surprise.

That alone is not enough, because this code is not the only reader of the arguments. tt_net_start hands net->argc and net->argv to netcode_parse_role_options, and then passes either the parser's list or the kept one into the description. The file itself only checks that "--clients" has a value; the number is probably used inside the netcode. If only the local helpers changed, "--clients=2" would request a start and the netcode would most likely not recognise the argument.

So the list kept in the TtNet should contain the two-argument form. A function keep_arguments counts the joined options, and if there are any, it builds a new list in which each one becomes a name and a value. With "game", "--host", "--clients=2", the kept list becomes "game", "--host", "--clients", "2", and argc goes from 3 to 4. With no joined option the caller's own pointer and count are kept as before, so existing command lines reach the netcode unchanged.

I considered building this list in tt_net_start, next to the call that needs it. It would then be allocated at every start, and d.argv may be held by the runtime for as long as it runs, so the moment to free it would be awkward. tt_net_parse_options runs once and already creates buffers that last until the release, so the list fits there. The call must come after the heap and its allocator exist, which is why the two assignments move from the top of the function to below the buffers.

Only the seven names in kValueOptions are split. Splitting every argument that contains '=' would be shorter, but it would also take apart arguments that belong to other parts of the program and that the netcode may pass on. The name is copied into the heap because argv holds plain char pointers and the table holds constant text. The value needs no copy, because it is the tail of the caller's argument. That means the caller's array must still outlive the TtNet, and the comment says so.

tt_net_parse_options keeps reading from the caller's list and not from the split one. This matters for a value that looks like an option: "--name=--server" sets the name to "--server" and does not turn the dedicated role on, because arg_flag sees one argument that does not equal "--server". In the split list "--server" does stand alone, but the role in the description comes from the role parameter. Whether the netcode's parser minds such a stray word still has to be checked, though "--name --server" already gives it the same input today.

Empty values follow the two-argument form as well. "--port=" yields an empty string, just as passing an empty argument after "--port" does, and "--join=" selects the client role. For the latter, the conversion of an empty text probably gives no ticket, in which case the existing warning is logged, which is more useful than the silence of today.

Lifetime has one more consequence. net->argv may now point into the heap that tt_net_release destroys, so the release resets argc and argv after the heap is gone. The comment there already says that the options have to be parsed again before another start, so this takes nothing away from a caller. The comment in tt_net_start that calls the fallback the process's own list also has to change, since it may now be the split one.

Tests should pin down "--port=7000" giving 7000 through tt_net_port_option, which gains the form because it reads through arg_value, and "--portable=7000" giving 4433. For tt_net_parse_options they should check that "--seat=north" gives start_seat 2, that "--join=" gives the client role, and that "--host", "--clients=2" leaves the two separate arguments in net->argv with a null pointer after the last. A final case should check that a list without joined options is kept by the very same pointer.

@@ -25,17 +25,49 @@
 
 // ---- options ------------------------------------------------------------------------------------
 
+// The options that take a value. Each may be written as two arguments, "--port 7000", or joined in
+// one, "--port=7000"; keep_arguments splits the joined ones for the netcode, which reads the
+// arguments too. An option read with arg_value belongs in this list.
+static const char* const kValueOptions[] = {"--seat", "--name", "--rooms-url", "--join",
+                                            "--port", "--bind", "--clients"};
+
+// The text after "<name>=" when the argument is that option in its joined form, else null. The text
+// may be empty and may hold further '=' characters. "--portable=1" is not a form of "--port".
+static const char* joined_value(const char* arg, const char* name) {
+  u64 len = strlen(name);
+  return strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// The name of the value option that the argument holds in its joined form, else null.
+static const char* joined_option(const char* arg) {
+  for (const char* name : kValueOptions)
+    if (joined_value(arg, name)) return name;
+  return nullptr;
+}
+
 static const char* arg_value(i32 argc, char** argv, const char* name) {
-  // Stops one short of the end so that argv[i + 1] exists: an option given last has no value. The
-  // first match wins, and the next argument is taken as it stands, even if it is an option itself.
-  for (i32 i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], name) == 0) return argv[i + 1];
+  // The two-argument form needs argv[i + 1] to exist: such an option given last has no value. The
+  // first match of either form wins, and the next argument is taken as it stands, even if it is an
+  // option itself.
+  for (i32 i = 1; i < argc; ++i) {
+    if (i + 1 < argc && strcmp(argv[i], name) == 0) return argv[i + 1];
+    const char* value = joined_value(argv[i], name);
+    if (value) return value;
+  }
   return nullptr;
 }
 
 static bool arg_flag(i32 argc, char** argv, const char* name) {
   for (i32 i = 1; i < argc; ++i)
     if (strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Whether a value option is there in either form, with or without a value. arg_flag stays for the
+// options that take none, so "--server=0" does not count as "--server".
+static bool arg_given(i32 argc, char** argv, const char* name) {
+  for (i32 i = 1; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0 || joined_value(argv[i], name)) return true;
   return false;
 }
 
@@ -78,14 +110,46 @@
 // when tt_net_release destroys the heap.
 static void* net_alloc(TtNet* net, u64 size) { return net->alloc.alloc(net->alloc.ctx, size, 16, 1); }
 
+// Keeps the argument list for the starts to come and for the netcode's own reading of it. Without a
+// joined option that is the caller's array itself. Otherwise it is a list in the heap in which
+// "--clients=2" has become "--clients" and "2", because the netcode is only sure to know the
+// two-argument form. Needs the heap, and runs once, so nothing of it is freed before the heap is.
+static void keep_arguments(TtNet* net, i32 argc, char** argv) {
+  net->argc = argc;
+  net->argv = argv;
+  i32 joined = 0;
+  for (i32 i = 1; i < argc; ++i)
+    if (joined_option(argv[i])) ++joined;
+  if (!joined) return;
+
+  // One more entry for each joined option, and the null pointer that ends an argument array (the
+  // memory comes zeroed).
+  char** list = (char**)net_alloc(net, sizeof(char*) * ((u64)argc + (u64)joined + 1));
+  i32 count = 0;
+  list[count++] = argv[0];
+  for (i32 i = 1; i < argc; ++i) {
+    const char* name = joined_option(argv[i]);
+    if (!name) {
+      list[count++] = argv[i];
+      continue;
+    }
+    // The name needs a terminated copy; the value is the rest of the caller's own argument.
+    u64 len = strlen(name);
+    char* copy = (char*)net_alloc(net, len + 1);
+    memcpy(copy, name, len + 1);
+    list[count++] = copy;
+    list[count++] = argv[i] + len + 1;
+  }
+  net->argc = count;
+  net->argv = list;
+}
+
 // Has to run before anything else here: it clears the whole struct and creates the heap and the
-// buffers, so running it on a TtNet in use would lose both. The argument array is kept by pointer
-// and read again at each start, so it must outlive the TtNet.
+// buffers, so running it on a TtNet in use would lose both. The arguments are kept by pointer and
+// read again at each start, also where the list was split, so they must outlive the TtNet.
 void tt_net_parse_options(TtNet* net, i32 argc, char** argv) {
   memset(net, 0, sizeof *net);
   net->start_seat = -1;
-  net->argc = argc;
-  net->argv = argv;
   net->heap = TLSF_CREATE(TT_NET_HEAP_RESERVE, TT_NET_HEAP_COMMIT);
   tlsf_allocator(&net->alloc, net->heap);
   // These buffers last from here to tt_net_release; tt_net_stop only clears their contents.
@@ -97,6 +161,10 @@
   net->zone_ghosts = (u64*)net_alloc(net, ZONE_GHOST_BYTES);
   net->invite = (char*)net_alloc(net, TT_NET_INVITE_BYTES);
   net->ticket = (u8*)net_alloc(net, TT_NET_TICKET_BYTES);
+  keep_arguments(net, argc, argv);
+
+  // Read from the caller's list and not from the kept one: in "--name=--server" the name is still
+  // one argument here, so it is not taken for the flag.
 
   net->start_seat = tt_net_parse_seat(arg_value(argc, argv, "--seat"));
   const char* name = arg_value(argc, argv, "--name");
@@ -108,9 +176,9 @@
   net->relay_only = arg_flag(argc, argv, "--relay-only") ? 1 : 0;
 
   bool server = arg_flag(argc, argv, "--server");
-  // The flag is tested apart from its value, so "--join" as the last argument still selects the
+  // The option is tested apart from its value, so "--join" as the last argument still selects the
   // client role, only without a ticket. It also takes precedence over "--server".
-  if (arg_flag(argc, argv, "--join")) {
+  if (arg_given(argc, argv, "--join")) {
     net->role = TT_NET_ROLE_CLIENT;
     const char* text = arg_value(argc, argv, "--join");
     // A hex ticket or "@<path>" of a file only its owner may read.
@@ -246,7 +314,8 @@
   if (role == TT_NET_ROLE_DEDICATED || role == TT_NET_ROLE_HOST) {
     parsed = netcode_parse_role_options(net->argc, net->argv, &options, &net->alloc);
     // When the options are parsed, the netcode gets the argument list that the parser returned,
-    // otherwise the process's own.
+    // otherwise the one kept by keep_arguments. In both cases the parser has seen the value
+    // options in their two-argument form.
     d.argc = parsed ? options.argc : net->argc;
     d.argv = parsed ? options.argv : net->argv;
     d.codebook_record = parsed ? options.codebook_record : 0;
@@ -280,6 +349,9 @@
   net->mat_arena = nullptr;
   if (net->heap) tlsf_destroy(net->heap);
   net->heap = nullptr;
+  // A split argument list lay in the heap.
+  net->argc = 0;
+  net->argv = nullptr;
 }
 
 // ---- frame ------------------------------------------------------------------------------------
